The polling tests check which provider changes count as review history, but the changes they use carry an item id and a name. The provider contract allows an empty item id, and a path-addressing service may report a deletion with nothing but a path. A deletion may also arrive with ids but no name. Please cover such incomplete changes, with both verdicts represented. A failing check should also say which change it concerns even when that change has no id, because today the failure text is just the item id. The existing checks must stay as they are.

The recognition test fills a table of provider changes, each with the verdict expected from `Probe::isReviewHistoryChange`, and loops over it. The rows at both ends of the table set `itemId` and `name`, such as id `9` with the name `notes.md`. That is the comfortable form of a change. `MkCloudProviderChange` itself promises less: its contract says that the item id is empty when the provider does not know it, and that providers which address items by path set the path. `parentItemId` and `path` are optional, and `name` is a plain string that can be empty.

The gap matters because the verdict decides whether a remote change is treated as review history or as an ordinary file. A deletion is where fields are most likely to be missing, since the service may no longer have the item to describe. If the worker came to depend on a name or an id being present, a deletion inside the review history could be misjudged, and the present rows would probably not reveal it.

The failure text has the same blind spot. The loop streams only `entry.change.itemId.toStdString()`. For a change with an empty id and the path `.mnemark/review-events/v2/a`, a failed check adds an empty string to the message, and the reader has to guess which row broke. With the new lines the same failure adds `case 0, id "", path ".mnemark/review-events/v2/a"`. The position in the table always exists, so it identifies the row even when both id and path are empty.

I could append the incomplete changes to the existing table, but the comment above it explains the rows by their numbers and says that the later ones carry no path. Rows that have a path but no id would make that explanation false or much longer. A separate test with its own short comment keeps each table about one idea. Both tests then need the same row type and the same loop, so I move the struct and the loop into the fixture as `ReviewHistoryCase` and `expectReviewHistory`. The existing test keeps its rows and its comparison, and gains only the clearer failure text.

The new rows come in pairs, so that neither a constant true nor a constant false could pass. Two changes have only the deleted flag and a path: `.mnemark/review-events/v2/a` must be review history and `notes/a.md` must not. Two more have no name and no path but a known id: the remembered folder `tree` itself, and an item whose parent is `tree`. Both must be review history, because the id alone places them there.

The last two rows guard the other direction. A nameless item under `meta` must be refused, since that metadata folder also holds things that are not review history; the existing table already refuses `dictionaries` there. A deletion with only the unknown id `12` must be refused as well, because nothing in it points to the review history. Together they pin down that a missing field is never taken as a match.

One form I leave out on purpose is a change named like the review-event folder that has no parent while no metadata folder is remembered. What the worker should answer there does not follow from the existing checks, so an expectation would be a guess. For the same reason the new test sets `metadataFolderItemId` and `reviewEventFolderItemIds` by hand, exactly as the existing one does, so the remembered state is the same in both and only the shape of the changes differs.

I expect the worker to satisfy the new rows as it stands, because they use the same rules that the existing table already exercises: a path under the review-event folder, a remembered id, and a remembered parent. I infer this from those checks, so running the new test still has to confirm it. The designated initialisers follow the declaration order of `MkCloudProviderChange`, in which `deleted` comes before `path`, and the helper needs no further include.

@@ -106,6 +106,25 @@
     {
         return m_cloud->seedItem(
             {.parentItemId = parentId, .name = name, .isFolder = isFolder, .bytes = "x"});
+    }
+
+    // One provider change and whether the worker must take it for review history.
+    struct ReviewHistoryCase
+    {
+        MkCloudProviderChange change;
+        bool reviewHistory;
+    };
+
+    // A failure names the position and the path besides the id, because a provider may report a
+    // change without an id.
+    void expectReviewHistory(const QList<ReviewHistoryCase> &cases)
+    {
+        for (qsizetype index = 0; index < cases.size(); ++index) {
+            const ReviewHistoryCase &entry = cases.at(index);
+            EXPECT_EQ(Probe::isReviewHistoryChange(*m_core, entry.change), entry.reviewHistory)
+                << "case " << index << ", id \"" << entry.change.itemId.toStdString()
+                << "\", path \"" << entry.change.path.value_or(QString()).toStdString() << "\"";
+        }
     }
 
     std::optional<QString> cursor() { return store().runtimeState(kPollingCursorKey); }
@@ -225,17 +244,12 @@
     // folder and "tree" a folder within the review history.
     Probe::state(*m_core).metadataFolderItemId = QStringLiteral("meta");
     Probe::state(*m_core).reviewEventFolderItemIds.insert(QStringLiteral("tree"));
-    struct Case
-    {
-        MkCloudProviderChange change;
-        bool reviewHistory;
-    };
     // Items 1 to 4 are decided by path: letter case, a leading slash and backslashes do not
     // matter, but a segment must match as a whole, so review-eventsx is refused. The others carry
     // no path and are decided by ids and names: "tree" itself or its child, .Mnemark directly
     // under the root, and Review-Events under "meta". Under the same "meta" parent, dictionaries
     // is not review history.
-    const QList<Case> cases = {
+    const QList<ReviewHistoryCase> cases = {
         {{.itemId = QStringLiteral("1"), .name = QStringLiteral("a"),
           .path = QStringLiteral(".mnemark/review-events/v2/a")}, true},
         {{.itemId = QStringLiteral("2"), .name = QStringLiteral("a"),
@@ -254,10 +268,27 @@
           .name = QStringLiteral("dictionaries")}, false},
         {{.itemId = QStringLiteral("9"), .parentItemId = kPollingRoot, .name = QStringLiteral("notes.md")}, false},
     };
-    for (const Case &entry : cases) {
-        EXPECT_EQ(Probe::isReviewHistoryChange(*m_core, entry.change), entry.reviewHistory)
-            << entry.change.itemId.toStdString();
-    }
+    expectReviewHistory(cases);
+}
+
+TEST_F(MkCloudRuntimeWorkerPollingTest, ReviewHistoryIsRecognisedInDeletionsWithMissingFields)
+{
+    startCore(pollingConfiguration());
+    // The same remembered folders as in the test above.
+    Probe::state(*m_core).metadataFolderItemId = QStringLiteral("meta");
+    Probe::state(*m_core).reviewEventFolderItemIds.insert(QStringLiteral("tree"));
+    // The first two have no id, so the path decides alone. The others have neither name nor path:
+    // "tree" and its child are known by id, while a nameless item under "meta" and an unknown id
+    // without a parent give no sign of review history.
+    const QList<ReviewHistoryCase> cases = {
+        {{.deleted = true, .path = QStringLiteral(".mnemark/review-events/v2/a")}, true},
+        {{.deleted = true, .path = QStringLiteral("notes/a.md")}, false},
+        {{.itemId = QStringLiteral("tree"), .deleted = true}, true},
+        {{.itemId = QStringLiteral("10"), .parentItemId = QStringLiteral("tree"), .deleted = true}, true},
+        {{.itemId = QStringLiteral("11"), .parentItemId = QStringLiteral("meta"), .deleted = true}, false},
+        {{.itemId = QStringLiteral("12"), .deleted = true}, false},
+    };
+    expectReviewHistory(cases);
 }
 
 TEST_F(MkCloudRuntimeWorkerPollingTest, TwoWorkersWithOneIntervalPollOncePerIntervalBetweenThem)
